When an llvm-cov export is refused while it is being read, the message says what is wrong but mostly not where in the document's structure. "segments out of order" does not name the source file, and a bad file id names the function but not the region. In a large export the culprit is then hard to find. The message should end by naming the data entry, the file or function with its number and its name if already read, and the segment, region, branch or filename at fault. The present wording should stay in front, and the same exports should be accepted.

The reader checks an export strictly, but its messages describe only the fault itself. In `read_file`, a segment that starts before its predecessor ends the parse with "segments out of order", and a segment at line 0 gives "segment at line 0". Neither text says which source file the segment belongs to, although `file->filename` has often been read by then.

`parse_llvm_export` puts "not llvm-cov export JSON: " in front of `in.error()` and returns false. As far as I know, the cursor adds a byte position to malformed input, but a byte offset is a poor guide in an export that may well be one very long line. A person who looks into a refused export wants to know the function, the region and the position in the array.

The two file id checks at the end of `read_function` do a little better, because they include `f->name` and the number of filenames. They still leave out which region or branch carries the bad id. A function can have many regions, so the search is only half finished when the message arrives.

The information is available at the moment of failure. Each element lambda has just called `emplace_back`, so the size of the vector is the one-based number of the element being read. I therefore need no new counters for filenames, regions, branches or segments. Only the data entries have no vector of their own, so `parse_llvm_export` needs a small counter for them.

I collect the location while the failure travels outwards. A helper, `failed_in`, appends one item to a string called `where` and returns false, so a reader can write `read_region(...) || failed_in(...)`. The innermost item is appended first, introduced by ", in ", and each enclosing item follows after " of ". On the success path the `||` never evaluates its right side, so a good export pays only for passing a pointer along.

The obvious alternative is to build the location into every `in.fail` call. That would require each tuple reader to know its record, and failures raised by the cursor itself, such as a missing bracket, would still have no location. Another option is a current position that is updated before every element. It would do work for every segment of a valid export and would have to be reset whenever a record ends. Appending on the way out avoids both problems.

The location goes after the existing text and not in front of it. Anything that looks for the present wording at the start of the message, or inside it, still finds it. Only a comparison with the complete message would notice the difference, so I still have to check the existing tests for such a comparison. The command-line importer passes the `error` argument on, so it gets the longer message without a change of its own, and the fuzz target merely returns when the parse fails.

Take a single data entry whose only file has the filename "a.c" and then two segments, the first starting at 4:1 and the second at 2:5. Today the cursor is told "segments out of order", and the message contains that text with no mention of a.c. With the location, the message ends in `, in segment 2 of file 1 ("a.c") of data entry 1`. The number 2 is the size of `segments` after the second `emplace_back`.

As a second example, take a function f that is first in its entry, has one filename, and whose third region has file id 1. The condition `r.file_id >= f->filenames.size()` compares 1 with 1 and fails the record with "function f: file id out of range (1 files)". That text stays, and `, in region 3 of function 1 ("f") of data entry 1` now follows it. The range-based loops over regions and branches become indexed loops, because the number has to come from somewhere. The conditions themselves stay as they are.

Member order matters for the names. If "regions" or "branches" comes before "name", a bad element is met while `f->name` is still empty, and the same can happen to a file whose "segments" precede its "filename". In that case `failed_in` leaves out the parentheses and the number alone identifies the record. If the name string itself is malformed, the cursor may leave a partly decoded name behind, which would then probably appear in the message. I accept that, since it still points to the right record.

`read_data` appends to `out`, so with several data entries `out->files.size()` keeps growing from one entry to the next. A number taken directly from it would not match the position in the second entry's own array. I remember both sizes at the start of `read_data` and subtract them, so file 1 of data entry 2 really is the first file there. This also keeps the numbers right if a caller passes an `LlvmExport` that already holds something.

The segment checks sit inside the lambda in `read_file`, with three separate ways to fail. Attaching the location to each of them would repeat the same call three times. I move the checks into a function of their own, `append_segment`, which adds the segment, reads it and tests the line and the order as before. The lambda then needs just one `failed_in`. The texts and the order of the checks stay the same.

Some failures have no enclosing item. When text follows the top-level object, the reading has already succeeded, so `where` is empty and the message is exactly what it is today. The same holds for a fault outside the data array. A fault between two elements, such as a missing comma after a region, names the function and the data entry but no region, because no region reader has failed.

Tests should pin down the two examples above, with both the old wording and the location in the message. One more case should put the bad record in the second data entry, to show that the numbers start again there. Another should place "regions" before "name" and expect the function number without parentheses. Finally, trailing text after a valid export should produce a message that gains no location.

@@ -22,6 +22,17 @@
   if (v > limit) return in.fail(std::string(what) + " " + std::to_string(v) + " is out of range");
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Ends a failed read: appends the item being read to `where` and returns false. The readers call
+// it on the way out, innermost item first, so `where` grows to
+// `, in region 2 of function 5 ("main") of data entry 1`. Numbers count from 1 in array order.
+// An empty `name` is left out, since a record can fail before its name is read.
+bool failed_in(std::string* where, const char* what, size_t number, const std::string& name = {}) {
+  *where += where->empty() ? ", in " : " of ";
+  *where += std::string(what) + " " + std::to_string(number);
+  if (!name.empty()) *where += " (\"" + name + "\")";
+  return false;
 }
 
 // A tuple of at least `min` numbers and booleans: element i is read by
@@ -96,7 +107,9 @@
   return true;
 }
 
-bool read_function(JsonCursor& in, LlvmFunction* f) {
+// On failure `where` names the filename, region or branch at fault, if it is one of these; the
+// caller adds the function itself.
+bool read_function(JsonCursor& in, LlvmFunction* f, std::string* where) {
   bool has_name = false, has_count = false;
   bool ok = each_member(in, [&](const std::string& key) {
     // Each flag records whether its member parsed. After the loop, a record missing "name" or
@@ -106,17 +119,17 @@
     if (key == "filenames")
       return each_element(in, [&] {
         f->filenames.emplace_back();
-        return in.string(&f->filenames.back());
+        return in.string(&f->filenames.back()) || failed_in(where, "filename", f->filenames.size());
       });
     if (key == "regions")
       return each_element(in, [&] {
         f->regions.emplace_back();
-        return read_region(in, &f->regions.back());
+        return read_region(in, &f->regions.back()) || failed_in(where, "region", f->regions.size());
       });
     if (key == "branches")
       return each_element(in, [&] {
         f->branches.emplace_back();
-        return read_branch(in, &f->branches.back());
+        return read_branch(in, &f->branches.back()) || failed_in(where, "branch", f->branches.size());
       });
     return in.skip_value();
   });
@@ -125,16 +138,21 @@
   // File ids index this record's own filenames, so they can only be checked once all members are
   // read, since "filenames" may follow "regions". The expanded file id is checked only for
   // expansion regions.
-  for (const LlvmRegion& r : f->regions) {
+  for (size_t i = 0; i < f->regions.size(); ++i) {
+    const LlvmRegion& r = f->regions[i];
     const bool expands = r.kind == RegionKind::kExpansion;
     if (r.file_id >= f->filenames.size() || (expands && r.expanded_file_id >= f->filenames.size()))
       return in.fail("function " + f->name + ": file id out of range (" + std::to_string(f->filenames.size()) +
-                     " files)");
-  }
-  for (const LlvmBranch& b : f->branches)
+                     " files)") ||
+             failed_in(where, "region", i + 1);
+  }
+  for (size_t i = 0; i < f->branches.size(); ++i) {
+    const LlvmBranch& b = f->branches[i];
     if (b.file_id >= f->filenames.size())
       return in.fail("function " + f->name + ": branch file id out of range (" + std::to_string(f->filenames.size()) +
-                     " files)");
+                     " files)") ||
+             failed_in(where, "branch", i + 1);
+  }
   return true;
 }
 
@@ -152,7 +170,22 @@
   });
 }
 
-bool read_file(JsonCursor& in, LlvmFile* file) {
+// Reads the next segment onto the end of `segments`. It must not start before the one ahead of it.
+bool append_segment(JsonCursor& in, std::vector<LlvmSegment>* segments) {
+  segments->emplace_back();
+  const size_t n = segments->size();
+  LlvmSegment& last = segments->back();
+  if (!read_segment(in, &last)) return false;
+  if (last.line == 0) return in.fail("segment at line 0");
+  if (n > 1) {
+    const LlvmSegment& previous = (*segments)[n - 2];
+    if (backwards(previous.line, previous.column, last.line, last.column)) return in.fail("segments out of order");
+  }
+  return true;
+}
+
+// On failure `where` names the segment at fault, if it is one; the caller adds the file itself.
+bool read_file(JsonCursor& in, LlvmFile* file, std::string* where) {
   bool has_name = false;
   bool ok = each_member(in, [&](const std::string& key) {
     if (key == "filename") return has_name = in.string(&file->filename);
@@ -161,14 +194,7 @@
     if (key == "mcdc_records") file->newer_line_view = true;
     if (key == "segments")
       return each_element(in, [&] {
-        file->segments.emplace_back();
-        if (!read_segment(in, &file->segments.back())) return false;
-        const size_t n = file->segments.size();
-        if (file->segments.back().line == 0) return in.fail("segment at line 0");
-        if (n > 1 && backwards(file->segments[n - 2].line, file->segments[n - 2].column, file->segments[n - 1].line,
-                               file->segments[n - 1].column))
-          return in.fail("segments out of order");
-        return true;
+        return append_segment(in, &file->segments) || failed_in(where, "segment", file->segments.size());
       });
     return in.skip_value();
   });
@@ -177,19 +203,25 @@
   return ok;
 }
 
-bool read_data(JsonCursor& in, LlvmExport* out) {
+bool read_data(JsonCursor& in, LlvmExport* out, std::string* where) {
   // Files and functions are appended to `out`, so several "data" entries accumulate rather than
-  // replace each other.
+  // replace each other. The numbers in `where` count within this entry, hence the sizes before it.
+  const size_t files_before = out->files.size();
+  const size_t functions_before = out->functions.size();
   return each_member(in, [&](const std::string& key) {
     if (key == "files")
       return each_element(in, [&] {
         out->files.emplace_back();
-        return read_file(in, &out->files.back());
+        LlvmFile& file = out->files.back();
+        return read_file(in, &file, where) ||
+               failed_in(where, "file", out->files.size() - files_before, file.filename);
       });
     if (key == "functions")
       return each_element(in, [&] {
         out->functions.emplace_back();
-        return read_function(in, &out->functions.back());
+        LlvmFunction& function = out->functions.back();
+        return read_function(in, &function, where) ||
+               failed_in(where, "function", out->functions.size() - functions_before, function.name);
       });
     return in.skip_value();
   });
@@ -204,20 +236,27 @@
 bool parse_llvm_export(std::string_view text, LlvmExport* out, std::string* error) {
   JsonCursor in(text);
   std::string type;
+  std::string where;  // stays empty unless a "data" entry fails
   bool has_data = false;
   bool ok = each_member(in, [&](const std::string& key) {
     if (key == "type") return in.string(&type);
     if (key == "version") return in.string(&out->version);
     // has_data is the result of reading the array, so an empty "data" array still counts as
     // present.
-    if (key == "data") return has_data = each_element(in, [&] { return read_data(in, out); });
+    if (key == "data") {
+      size_t entry = 0;
+      return has_data = each_element(in, [&] {
+               ++entry;
+               return read_data(in, out, &where) || failed_in(&where, "data entry", entry);
+             });
+    }
     return in.skip_value();
   });
   // Text after the top-level object is an error and is reported through the same message as
   // malformed JSON.
   if (ok && !in.at_end()) ok = in.fail("text after the JSON value");
   if (!ok) {
-    *error = "not llvm-cov export JSON: " + in.error();
+    *error = "not llvm-cov export JSON: " + in.error() + where;
     return false;
   }
   // Type and version are checked only after the whole text parsed, so member order does not
